The timing tables in the MML tests give each expected event as entries in two separate lists: starts and lengths in one table, frames and gate frames in the other. Only the first list of each pair is compared with the number of events. If the second list is too short, the test reads past its end, and if it is too long, the surplus values are silently ignored. Make a row whose expectations do not match the song's events fail cleanly instead. Every expected value in the tables should stay as it is.

Both parameterized tests follow the same pattern. A row holds a song for channel A and two parallel vectors of expected values. The test body compares the number of compiled events with the size of one vector, then indexes both vectors with the same counter. In TimingTest the vectors are starts and lengths, and in PlacementTest they are frames and gateFrames.

The count check covers only half of what the loop reads. ASSERT_EQ compares events.size() with c.starts.size() in the first test and with c.frames.size() in the second. Nothing compares the size of lengths or gateFrames with anything. The comment above TimingCase even states this as a rule for whoever writes a row, so the table relies on the author counting correctly. PlacementCase has the same requirement without saying so.

The two kinds of mismatch fail differently, and neither is acceptable. If the second list is too short, operator[] on the vector goes past its end, which is undefined behaviour: the test may crash, or it may compare against whatever memory holds. If the second list is too long, the loop never reaches the extra entries, so an expectation someone wrote down is never checked and the test still passes.

The GateIsEighthsOfTheLength row is a concrete example. It expects frames of 30, 30 and 15 and gate frames of 15, 4 and 13. If the final 13 were forgotten, events.size() would still equal c.frames.size(), both being 3, so the assertion would pass. The last round of the loop would then read c.gateFrames[2] from a vector with two elements.

The opposite slip can be shown on DefaultTempoAndLength. Its starts are 0, 30 and 45, and its lengths are 30, 15 and 15/2. With a fourth length added by mistake, the count check still sees three starts for three events, the loop runs three times, and the fourth length is never looked at. The row claims more than the test verifies.

The rows as they stand do have lists of equal length, so no existing case reads out of bounds today. The weakness lies in the test logic, which accepts a malformed row without complaint. It matters because these tables are meant to be extended, and RepeatWithBreakStopsTheLastPass already has nine entries in each list, where a miscount is easy to make and hard to spot.

The smallest repair would be a second ASSERT_EQ in each test, for lengths and for gateFrames. It would stop the bad read, but the parallel lists would remain, and a reader would still have to match the fifth start with the fifth length by counting. A mismatch would also be reported only as a wrong size, without saying which event lacks its value.

I prefer to put both expectations for one event into one entry. ExpectedTiming holds a start and a length, ExpectedFrames holds frames and gateFrames, and each case carries a single vector called events. The two halves can then no longer differ in number, because there is only one list to count. The existing assertion, pointed at c.events.size(), covers everything the loop indexes.

With this layout, the forgotten 13 takes one of two forms. If the whole entry is missing, the vector has two elements against three events, and ASSERT_EQ ends the test before the loop. If only the second number is missing, the entry is {15}, and aggregate initialization sets gateFrames to 0. The comparison for event 2 then fails with 13 against 0, which points straight at the gap.

The same holds for the timing table. An ExpectedTiming written with only a start gets a default-constructed Rational for its length, and that is 0 over 1. None of the lengths in the table is 0, so the omission shows up as a failed comparison. A surplus entry makes the vector longer than the list of events, and the assertion now reports it.

The initialization needs some care, because nested braces around a vector can pick an unexpected constructor. TieAtANewTempo becomes {{0, 90}} and GateKeepsOneFrame becomes {{3, 1}}. List initialization considers the initializer_list constructor of std::vector first, and a pair of numbers converts to the aggregate entry type, so each gives one element. Plain integers still convert to Rational through its implicit constructor, as they do in the present lists.

The expected values themselves must not change. I pair them by position: DotsAddHalfOfThePartBefore, with starts 0, 45 and 195/2 and lengths 45, 105/2 and 225/8, becomes (0, 45), (45, 105/2) and (195/2, 225/8). The names of the rows and their MML texts stay the same too, so the generated test names are unaffected.

Several comments have to move or change. The remark about both lists needing the same number of entries becomes false and goes away. The explanations of frames and gateFrames, including the arithmetic for q7 on 15 frames and q1 on 3 frames, belong to the fields they describe, so they move into ExpectedFrames. The note on why the count is an assertion still applies, now to the events and the single list of expectations.

No extra test is needed for this, since the tables are the tests, and a deliberately malformed row would have to fail. What should stay pinned down is that each row still checks both values of every event and that the count assertion comes before any indexing. Both loops keep the "event" index in their messages, so a failure still identifies the event it concerns.

@@ -31,14 +31,17 @@
 
 using R = Rational;
 
-// Times are in frames, with one entry for each event, rests included. Both lists need the same
-// number of entries, because only starts is compared with the event count before the two are
-// indexed.
+// Where one event starts and how long it lasts, in frames. The two stand together, so that a row
+// cannot give more starts than lengths or the other way round.
+struct ExpectedTiming {
+  R start;
+  R length;
+};
+
 struct TimingCase {
   const char* name;
   const char* mml;  // channel A
-  std::vector<R> starts;
-  std::vector<R> lengths;
+  std::vector<ExpectedTiming> events;  // one entry for each event, rests included
 };
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -49,14 +52,16 @@
   ASSERT_FALSE(result.hasErrors) << result.formattedDiagnostics();
   const TimedChannel& channel = result.timed[0];
   const std::vector<TimedEvent>& events = channel.events;
-  // An assertion, so that a wrong count ends the test before the loop reads past the lists.
-  ASSERT_EQ(events.size(), c.starts.size());
+  // An assertion, so that a wrong count ends the test before the loop reads past the expected
+  // events.
+  ASSERT_EQ(events.size(), c.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].start, c.starts[i]) << "event " << i;
+    const ExpectedTiming& expected = c.events[i];
+    EXPECT_EQ(events[i].start, expected.start) << "event " << i;
     // A tie adds to the event before it and makes none of its own: c4^8^16 is one event of 30 + 15
     // + 7.5 = 105/2 frames. Each part counts at the tempo where it stands, so c4 t60 ^4 is 30 + 60
     // = 90.
-    EXPECT_EQ(channel.lengthOf(i), c.lengths[i]) << "event " << i;
+    EXPECT_EQ(channel.lengthOf(i), expected.length) << "event " << i;
   }
 }
 
@@ -64,45 +69,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Score, TimingTest,
     ::testing::Values(
-        TimingCase{"DefaultTempoAndLength", "A c d8 e16", {0, 30, 45}, {30, 15, R(15, 2)}},
+        TimingCase{"DefaultTempoAndLength", "A c d8 e16", {{0, 30}, {30, 15}, {45, R(15, 2)}}},
         TimingCase{"TempoChangesTakeEffectFromThere",
                    "A t120 c4 t90 c4 t150 c8 t133 c4",
-                   {0, 30, 70, 82},
-                   {30, 40, 12, R(14400, 532)}},
+                   {{0, 30}, {30, 40}, {70, 12}, {82, R(14400, 532)}}},
         TimingCase{"DotsAddHalfOfThePartBefore",
                    "A c4. c4.. c8...",
-                   {0, 45, R(195, 2)},
-                   {45, R(105, 2), R(225, 8)}},
-        TimingCase{
-            "DefaultLengthWithDots", "A l8 c c. l4. d", {0, 15, R(75, 2)}, {15, R(45, 2), 45}},
+                   {{0, 45}, {45, R(105, 2)}, {R(195, 2), R(225, 8)}}},
+        TimingCase{"DefaultLengthWithDots",
+                   "A l8 c c. l4. d",
+                   {{0, 15}, {15, R(45, 2)}, {R(75, 2), 45}}},
         TimingCase{"TiesLengthenTheNoteOrRestBefore",
                    "A c4^8^16 r4^4 d",
-                   {0, R(105, 2), R(225, 2)},
-                   {R(105, 2), 60, 30}},
-        TimingCase{"TieAtANewTempo", "A c4 t60 ^4", {0}, {90}},
-        TimingCase{"SlurOnTheSamePitchIsATie", "A c4&c8 d4", {0, 45}, {45, 30}},
-        TimingCase{"FrameLengthsIgnoreTheTempo", "A t97 c%7 d%3 l%5 e", {0, 7, 10}, {7, 3, 5}},
+                   {{0, R(105, 2)}, {R(105, 2), 60}, {R(225, 2), 30}}},
+        TimingCase{"TieAtANewTempo", "A c4 t60 ^4", {{0, 90}}},
+        TimingCase{"SlurOnTheSamePitchIsATie", "A c4&c8 d4", {{0, 45}, {45, 30}}},
+        TimingCase{"FrameLengthsIgnoreTheTempo", "A t97 c%7 d%3 l%5 e", {{0, 7}, {7, 3}, {10, 5}}},
         TimingCase{"RepeatWithBreakStopsTheLastPass",
                    "A [c8 d8 | e8]3 f8",
-                   {0, 15, 30, 45, 60, 75, 90, 105, 120},
-                   {15, 15, 15, 15, 15, 15, 15, 15, 15}},
+                   {{0, 15},
+                    {15, 15},
+                    {30, 15},
+                    {45, 15},
+                    {60, 15},
+                    {75, 15},
+                    {90, 15},
+                    {105, 15},
+                    {120, 15}}},
         TimingCase{"NestedRepeats",
                    "A [[c16]2 d8]2",
-                   {0, R(15, 2), 15, 30, R(75, 2), 45},
-                   {R(15, 2), R(15, 2), 15, R(15, 2), R(15, 2), 15}},
-        TimingCase{
-            "TempoInsideARepeatHoldsForLaterPasses", "A [c4 t60]2 d4", {0, 30, 90}, {30, 60, 60}}),
+                   {{0, R(15, 2)},
+                    {R(15, 2), R(15, 2)},
+                    {15, 15},
+                    {30, R(15, 2)},
+                    {R(75, 2), R(15, 2)},
+                    {45, 15}}},
+        TimingCase{"TempoInsideARepeatHoldsForLaterPasses",
+                   "A [c4 t60]2 d4",
+                   {{0, 30}, {30, 60}, {90, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpectedFrames {
+  // The whole frames from the event's start to the next one's, or to the end.
+  std::uint32_t frames;
+  // How many of those frames the note sounds. q gives eighths of the length: q7 on 15 frames is
+  // 13.1, so 13. A note never falls below one frame (q1 on 3 frames would be 0.4), and rests and
+  // notes slurred into the next keep their full length.
+  std::uint32_t gateFrames;
+};
 
 struct PlacementCase {
   const char* name;
   const char* mml;  // channel A
-  // The whole frames from each event's start to the next one's, or to the end.
-  std::vector<std::uint32_t> frames;
-  // How many of those frames the note sounds. q gives eighths of the length: q7 on 15 frames is
-  // 13.1, so 13. A note never falls below one frame (q1 on 3 frames would be 0.4), and rests and
-  // notes slurred into the next keep their full length.
-  std::vector<std::uint32_t> gateFrames;
+  std::vector<ExpectedFrames> events;  // one entry for each event, rests included
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -112,13 +131,14 @@
   const CompileResult result = compileText(c.mml);
   ASSERT_FALSE(result.hasErrors) << result.formattedDiagnostics();
   const std::vector<driver::Event>& events = result.song.tracks[0].events;
-  ASSERT_EQ(events.size(), c.frames.size());
+  ASSERT_EQ(events.size(), c.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    const ExpectedFrames& expected = c.events[i];
     // This is the difference of two rounded starts, not a rounded length. Three notes of 13.53
     // frames rounded one by one would give 14 + 14 + 14 = 42, while the exact end, 40.6, rounds to
     // 41.
-    EXPECT_EQ(events[i].frames, c.frames[i]) << "event " << i;
-    EXPECT_EQ(events[i].gateFrames, c.gateFrames[i]) << "event " << i;
+    EXPECT_EQ(events[i].frames, expected.frames) << "event " << i;
+    EXPECT_EQ(events[i].gateFrames, expected.gateFrames) << "event " << i;
   }
 }
 
@@ -126,11 +146,13 @@
     Frames, PlacementTest,
     ::testing::Values(
         // 14400 / (133 x 8) = 13.53...: starts at 0, 13.5, 27.1, 40.6 round to 0, 14, 27, 41.
-        PlacementCase{"AwkwardTempoNeverDrifts", "A t133 l8 c c c", {14, 13, 14}, {14, 13, 14}},
-        PlacementCase{"GateIsEighthsOfTheLength", "A q4 c4 q1 c4 q7 c8", {30, 30, 15}, {15, 4, 13}},
-        PlacementCase{"GateKeepsOneFrame", "A q1 c%3", {3}, {1}},
-        PlacementCase{"SlurredNoteIsNotCut", "A q4 c4 & d4 e4", {30, 30, 30}, {30, 15, 15}},
-        PlacementCase{"RestsAreWhole", "A q2 r4 c4", {30, 30}, {30, 8}}),
+        PlacementCase{"AwkwardTempoNeverDrifts", "A t133 l8 c c c", {{14, 14}, {13, 13}, {14, 14}}},
+        PlacementCase{"GateIsEighthsOfTheLength",
+                      "A q4 c4 q1 c4 q7 c8",
+                      {{30, 15}, {30, 4}, {15, 13}}},
+        PlacementCase{"GateKeepsOneFrame", "A q1 c%3", {{3, 1}}},
+        PlacementCase{"SlurredNoteIsNotCut", "A q4 c4 & d4 e4", {{30, 30}, {30, 15}, {30, 15}}},
+        PlacementCase{"RestsAreWhole", "A q2 r4 c4", {{30, 30}, {30, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopPlacementTest, LoopCarriesItsExactStartAndPassLength) {
